The data statement tests leave gaps between the typed reads. `ReadDataFloat` and `ReadDataDouble` are never tried on a string item, and the float read is never tried past the end or without a block. A block end that cuts an item is tried at a single offset, and an integer read below the 64-bit range is not tried at all. A fault in one read could therefore pass unnoticed. Please cover the four reads on number items, string items and positions outside the block, including how far each moves the cursor, and keep the present checks.

Compiled code reads its constant data through four functions, `ReadDataInteger`, `ReadDataFloat`, `ReadDataDouble` and `ReadDataString`. They share one cursor, and the header promises that each read advances it by one item, whether or not the item is of the kind read. That promise holds for four functions separately, so a test of one of them says little about the other three unless they share all their code, and a test should not assume that they do.

The present checks sample this. In the mismatch test, the integer read meets the string item "x" and gives 0, then the string read meets the number 9 and gives an empty string, and then the integer read meets 1e300 and gives `INT64_MAX`. Those are two of the four mismatches that matter. A float read that returned 0 for a string item but left the cursor where it was would break every later read in a program, and nothing here would fail.

The same pattern shows outside the block. Past the end, the integer, string and double reads are checked, but the float read is not. With `SetDataBlock(nullptr, nullptr)`, only the integer and string reads are checked. For a restore point before the block start, only the integer read is checked, first giving 0 and then finding the 6. Each of these situations has a clear expected result for all four reads, so the gap comes from how the cases are written and not from any doubt about the behaviour.

I could copy each situation four times, but the copies would drift apart and the missing combination would again be hard to spot. Instead, I want one helper, `ExpectItemReads`, that takes a position and the expected result of each read. It restores to the position before every read, because the read before it has moved the cursor. A caller then states all four results side by side, which makes an omission easy to spot, though the compiler would still accept a list that stops short.

The helper must also check the movement. After each typed read it does a `ReadDataDouble` and compares the result with a field called `next`, the number that follows the position. If the cursor stands still, the double read meets the same item again, and if it jumps two items, it meets the one after. When `next` is nonzero and differs from the neighbouring items, only a move of exactly one item satisfies the check. Where no number follows, `next` is 0, and the check then only says that the following read is harmless. I accept that, because past the end there is nothing to find.

For number items I use a table, and each tested item is followed by a marker from 101 to 105. The value 3.7 gives 3 as an integer and keeps its fraction in the other two numeric reads. The value -0.75 gives 0, which separates cutting toward zero from rounding down. The existing expectation that an integer read of the item at index 2 gives -2 points the same way.

The row for 16777217, which is 2^24 + 1, is there for precision. A float has 24 significant bits, so the float read gives 16777216, while the integer and double reads must still give 16777217. If the integer read went through a float somewhere, the row would show 16777216 in the wrong column. The powers 2^62 and -2^63 are exact in all the numeric types involved, and -2^63 is `INT64_MIN` itself, so they test large magnitudes without depending on any rounding.

Beyond the range I rely on the existing comment, which says that a value outside 64 bits gives the nearest limit. For 1e300 that is `INT64_MAX`, which is already checked. The lower side, -1e300, has to give `INT64_MIN`, and I put it in the mismatch test next to its counterpart. I leave out 2^63 itself and NaN, because the comment does not settle NaN, and 2^63 sits on a boundary whose handling would still have to be checked in the implementation. I also avoid reading 1e300 as a float, since converting an out-of-range double to float is not defined by the language.

String items get a similar table. A text such as "tank" gives 0 from the three numeric reads and its characters from the string read. I include "12.5" because a kind mismatch should give 0 and not a parsed number, and the text "x" cannot tell the two apart, since parsing it would give 0 as well. An empty text and a null address both read as the empty string, which agrees with the header's rule that a null string counts as empty.

In the mismatch test the sequence continues in plain order, without restores, because that is how a program reads. After 1e300 come the string "y", -1e300, the string "z" and 0.5. Suppose the float read gave 0 for "y" but did not advance. Under the present checks that passes, because no float read ever meets a string. With the longer sequence, the integer read that should meet -1e300 meets "y" again and gives 0 where `INT64_MIN` is expected. The comment that calls the 1e300 read the last one has to change, because it no longer is.

The partial item needs the most care. Today the block holds one number and its end lies at offset 6, so the item is refused. Items are 10 bytes long, and a bound that wrongly accepted an item with one byte missing would still refuse six bytes, so the present check passes with such a fault. With two items and every end from offset 10 to offset 19, the second item is cut at each possible length. At offset 19 it has nine of its ten bytes, the faulty bound would accept it, and the reads would give something like 6 where 0 is expected. The whole first item must still read as 5 at each of these ends. The bytes past the registered end still belong to the vector, so even a faulty read stays inside allocated memory.

Restores deserve a run of their own as well. Single restores followed by one read do not show that reading goes on in order from the new place. With six numbers, I restore to each item from the last to the first, read on to the end, and expect one more read to give 0. I also restore to the "tank" item after it has been read, which shows that releasing the first result leaves the item's own text intact.

`ReadDataString` also takes ownership of the previous string, and the present test releases one only when another string item is read. The argument should be released just as well when the item is a number or when the cursor is past the end, since the caller assigns the result over its old pointer in both cases. I pass a string made by `StringAssign` in each case and expect an empty result through `Take`. As with the existing check, the release itself is only seen by the leak checker, while the expectation covers the returned text.

All of this stays within the data tests and uses functions that they already call or that the header declares. No present expectation is dropped. One detail of order matters in the table tests: the addresses from `Item` are only stable once the vector has stopped growing, so each table first fills the block, then registers it, and only then restores to positions in it. The failure messages should say which read and which row went wrong, so the helper puts the row's name in a `SCOPED_TRACE` and labels each cursor check with the read that came before it.

@@ -4,7 +4,8 @@
  * range; the reads then advance the cursor item by item, and the restore calls move it. That
  * cursor and the registered range outlive a single call, so the tests that read data set their own
  * block first. String results mostly go through Take, which copies the text and releases the
- * original.
+ * original. ExpectItemReads tries the four typed reads at one position and checks how far each of
+ * them moves the cursor.
  */
 #include "runtime/support/data_statements.h"
 
@@ -53,6 +54,38 @@
     return copy;
 }
 
+// What each of the four typed reads gives at one position, and the number that follows it. Where
+// no number follows, next is 0, which is what a double read gives there.
+struct ItemReads {
+    const char* name;
+    int64_t asInteger;
+    float asFloat;
+    double asDouble;
+    const char* asString;
+    double next;
+};
+
+void ExpectItemReads(const void* position, const ItemReads& expected) {
+    SCOPED_TRACE(expected.name);
+    // A read moves the cursor, so each one starts from a restore of its own. The double read after
+    // it meets a nonzero next only if the cursor has moved by exactly one item.
+    RestoreDataAt(position);
+    EXPECT_EQ(ReadDataInteger(), expected.asInteger);
+    EXPECT_EQ(ReadDataDouble(), expected.next) << "after the integer read";
+
+    RestoreDataAt(position);
+    EXPECT_EQ(ReadDataFloat(), expected.asFloat);
+    EXPECT_EQ(ReadDataDouble(), expected.next) << "after the float read";
+
+    RestoreDataAt(position);
+    EXPECT_EQ(ReadDataDouble(), expected.asDouble);
+    EXPECT_EQ(ReadDataDouble(), expected.next) << "after the double read";
+
+    RestoreDataAt(position);
+    EXPECT_EQ(Take(ReadDataString(nullptr)), expected.asString);
+    EXPECT_EQ(ReadDataDouble(), expected.next) << "after the string read";
+}
+
 TEST(DataStatements, ReadInOrderWithRestore) {
     DataBlock block;
     block.Number(3.7);
@@ -72,6 +105,7 @@
     EXPECT_EQ(ReadDataInteger(), 0);
     EXPECT_EQ(Take(ReadDataString(nullptr)), "");
     EXPECT_EQ(ReadDataDouble(), 0.0);
+    EXPECT_EQ(ReadDataFloat(), 0.0f);
 
     RestoreData();
     // Reading past the end is not final: after a restore the first item is read again, this time
@@ -83,6 +117,75 @@
     // A null restore point means the start of the block, so the next read gives 3.7 again.
     RestoreDataAt(nullptr);
     EXPECT_EQ(ReadDataFloat(), 3.7f);
+    // The first result for this item was freed above; the item's own text is untouched by that.
+    RestoreDataAt(block.Item(1));
+    EXPECT_EQ(Take(ReadDataString(nullptr)), "tank");
+    // The block has five items, so item 5 would begin exactly at its end.
+    ExpectItemReads(block.Item(5), {"past the end", 0, 0.0f, 0.0, "", 0.0});
+}
+
+TEST(DataStatements, NumberItemThroughEachRead) {
+    struct Row {
+        double item;
+        ItemReads reads;
+    } rows[] = {
+        {3.7, {"3.7", 3, 3.7f, 3.7, "", 101}},
+        {-0.75, {"-0.75", 0, -0.75f, -0.75, "", 102}},
+        // A float has 24 significant bits, so 2^24 + 1 loses its last bit in the float read alone.
+        {16777217.0, {"2^24 + 1", 16777217, 16777216.0f, 16777217.0, "", 103}},
+        // Powers of two are exact in all three types, and -2^63 is the lower 64-bit limit itself.
+        {0x1p62, {"2^62", int64_t(1) << 62, 0x1p62f, 0x1p62, "", 104}},
+        {-0x1p63, {"-2^63", INT64_MIN, -0x1p63f, -0x1p63, "", 105}},
+    };
+    DataBlock block;
+    for (const Row& row : rows) {
+        block.Number(row.item);
+        block.Number(row.reads.next);
+    }
+    block.Use();
+    size_t k = 0;
+    for (const Row& row : rows) {
+        ExpectItemReads(block.Item(k), row.reads);
+        k += 2;  // over the item and the number after it
+    }
+}
+
+TEST(DataStatements, StringItemThroughEachRead) {
+    struct Row {
+        const char* item;
+        ItemReads reads;
+    } rows[] = {
+        {"tank", {"text", 0, 0.0f, 0.0, "tank", 201}},
+        // A text of digits is still a string item: the number reads do not convert it.
+        {"12.5", {"digits", 0, 0.0f, 0.0, "12.5", 202}},
+        {"", {"empty", 0, 0.0f, 0.0, "", 203}},
+        {nullptr, {"null", 0, 0.0f, 0.0, "", 204}},
+    };
+    DataBlock block;
+    for (const Row& row : rows) {
+        block.String(row.item);
+        block.Number(row.reads.next);
+    }
+    block.Use();
+    size_t k = 0;
+    for (const Row& row : rows) {
+        ExpectItemReads(block.Item(k), row.reads);
+        k += 2;
+    }
+}
+
+// From each restore point, the last one first, the reads run on in order to the end of the block.
+TEST(DataStatements, ReadsRunOnFromEachRestorePoint) {
+    const int count = 6;
+    DataBlock block;
+    for (int k = 0; k < count; ++k) block.Number(k + 1);
+    block.Use();
+    for (int start = count - 1; start >= 0; --start) {
+        SCOPED_TRACE(start);
+        RestoreDataAt(block.Item(start));
+        for (int k = start; k < count; ++k) EXPECT_EQ(ReadDataInteger(), k + 1);
+        EXPECT_EQ(ReadDataInteger(), 0);
+    }
 }
 
 TEST(DataStatements, KindMismatchGivesZeroAndMovesOn) {
@@ -90,24 +193,46 @@
     block.String("x");
     block.Number(9);
     block.Number(1e300);
+    block.String("y");
+    block.Number(-1e300);
+    block.String("z");
+    block.Number(0.5);
     block.Use();
     // The string item is consumed by this read even though it yields 0. The next read therefore
-    // meets the number 9, and the last one meets 1e300.
+    // meets the number 9, and the one after it meets 1e300.
     EXPECT_EQ(ReadDataInteger(), 0);
     EXPECT_EQ(Take(ReadDataString(nullptr)), "");
     // Out of the 64-bit range: the nearest limit, not undefined behaviour.
     EXPECT_EQ(ReadDataInteger(), INT64_MAX);
+    // The float and double reads consume a string item in the same way.
+    EXPECT_EQ(ReadDataFloat(), 0.0f);
+    EXPECT_EQ(ReadDataInteger(), INT64_MIN);
+    EXPECT_EQ(ReadDataDouble(), 0.0);
+    EXPECT_EQ(ReadDataFloat(), 0.5f);
 }
 
 TEST(DataStatements, NoBlockAndPartialItem) {
     SetDataBlock(nullptr, nullptr);
     EXPECT_EQ(ReadDataInteger(), 0);
     EXPECT_EQ(Take(ReadDataString(nullptr)), "");
+    // The start of no block is null, so the restores in here lead back to nothing.
+    ExpectItemReads(nullptr, {"no block", 0, 0.0f, 0.0, "", 0.0});
     DataBlock block;
     block.Number(5);
     // An end inside the item: the item is not whole and is not read.
     SetDataBlock(block.bytes.data(), block.bytes.data() + 6);
     EXPECT_EQ(ReadDataInteger(), 0);
+    // The second item cut at each length, from none of its bytes to all but the last one. The
+    // first item is whole and can be read every time.
+    DataBlock cut;
+    cut.Number(5);
+    cut.Number(6);
+    for (size_t end = kDataItemSize; end < 2 * size_t(kDataItemSize); ++end) {
+        SCOPED_TRACE(end);
+        SetDataBlock(cut.bytes.data(), cut.bytes.data() + end);
+        ExpectItemReads(cut.Item(0), {"whole item", 5, 5.0f, 5.0, "", 0.0});
+        ExpectItemReads(cut.Item(1), {"cut item", 0, 0.0f, 0.0, "", 0.0});
+    }
     // A restore point before the block start is outside the block too.
     block.Number(6);
     // The block is registered again because adding the 6 may have moved the bytes. It now starts
@@ -118,16 +243,23 @@
     // The failed read still advanced by one item, from Item(0) to the block start, so the 6 is
     // found here.
     EXPECT_EQ(ReadDataInteger(), 6);
+    // The other reads refuse Item(0) and step onto the 6 in the same way.
+    ExpectItemReads(block.Item(0), {"before the start", 0, 0.0f, 0.0, "", 6.0});
 }
 
 TEST(DataStatements, ReadStringFreesPrevious) {
     DataBlock block;
     block.String("a");
     block.String("b");
+    block.Number(1);
     block.Use();
     char* text = ReadDataString(nullptr);
     text = ReadDataString(text);  // the first result is freed (checked by the leak checker)
     EXPECT_EQ(Take(text), "b");
+    // The previous string is also freed when there is no text to give: first at the number item,
+    // then past the end.
+    EXPECT_EQ(Take(ReadDataString(StringAssign(nullptr, "old"))), "");
+    EXPECT_EQ(Take(ReadDataString(StringAssign(nullptr, "older"))), "");
 }
 
 // A result longer than a string can be (2^31 - 1 bytes) is refused with 101, whether the sum
